Controls added to an arc never appear on screen. ArcControl accepts children like any other control, and touch lookup can find them, but its Draw covers the ring alone, so a label or icon placed inside a progress ring stays invisible. An enabled arc that has its record should draw its children over the ring, placed in the arc's own space. They should also appear when the ring itself is skipped, for instance while its width is still 0. A disabled arc should keep hiding everything, and an arc without children should draw exactly as it does today.

ArcControl::Draw overrides the base method and handles one thing, the ring. It checks mEnabled and mData, allocates vertices, pushes the control's transform, fills the quads, calls DrawPrimitives and pops the matrix. Nothing in that sequence looks at the control's children, and it does not call the base Draw either.

That matters because ArcControl is a full Control. AddControl accepts a child for any control, and the lookup by point returns the deepest enabled control, so a child of an arc can probably receive touches although the user cannot see it. The base Draw is documented as drawing the children inside the control's transform. The override replaces that behaviour without providing it, and this is the whole cause of the problem.

The obvious small fix is a call to Control::Draw after PopMatrix, but it is not enough. The current method returns early in three places: when the arc is disabled or has no record, when the record has at most one segment or a width of 0, and when AllocateVertices gives null. Only the first of these is a reason to hide the children. The other two concern the ring, and a call at the end of the method would be skipped together with it.

The width of 0 is the case that callers will meet first. The default constructor zeroes the record and sets 10 segments, so a fresh arc has no thickness until SetWidth is called. A progress ring built in code may well get its label before its width, and a key frame can also bring the width down to 0. A label that vanishes together with the ring would look like a second bug.

I therefore want the ring conditions to guard only the ring. If I wrap the existing body in nested conditions, all the trigonometry moves two levels deeper, which makes it harder to read. Instead I let the geometry become a file-local function, WriteRing, which receives the record, the control's size, the number of pieces and the vertex block. Draw then keeps only the decisions: whether there is a ring, whether there is room for its vertices, and whether there are children.

WriteRing needs no access to the control itself. The one member call in the geometry is GetSize, which supplies the centre, so the size becomes a parameter. For a size of 100 by 60, cx is 50 and cy is 30, as before. A free function in an unnamed namespace also means that the class declaration stays as it is, which is right for a helper that only this file uses.

For the children I prefer Control::Draw to a loop over mControls. The base version already owns the rule for how children are placed and in which order they appear, and ApplyKeyFrame in this class delegates to its base in the same way. A loop of my own could share a single matrix push with the ring, but it would copy that rule and could drift away from it. The cost of delegating is probably one more push and pop for an arc that has children, which is negligible.

The order of the calls is important. DrawPrimitives requires the vertex block most recently returned by AllocateVertices, so no child may allocate between the ring's allocation and its draw call. Drawing the children after the ring has been submitted satisfies that, and it also places them on top, which is what a label in a ring needs. The ring's matrix is popped before the base call, because the base applies the arc's transform itself. If it were still on the stack, the children would be transformed twice.

Take an enabled arc with 10 segments, a width of 10 and one label as its child. Today Draw asks for 60 vertices, submits 20 triangles and finishes, and the label's Draw is never called. With the new code the same 60 vertices and 20 triangles are submitted first, and then Control::Draw runs and reaches the label. Now take a default-constructed arc with the same label and its width still 0. Today the method returns before it allocates anything. With the new code the ring is still skipped without an allocation, and the label is drawn.

A negative segment count follows the same path as a zero width. The constructor lets a count such as -5 through unchanged, and the test for more than one segment then rejects it, so the ring is skipped while the children still appear. If the back end has no room for the ring's vertices, the children get their turn as well, and whether they find room is up to their own allocations. A disabled arc, or one without a record, still returns at once and hides its children with it.

I call the base only when GetNumControls is not 0. An arc without children then makes the same calls on the graphics object as it does now, including none at all when its width is 0. Three comments need attention too. The one in the constructor says that Draw skips the arc for a bad count, and the one above the default constructor says that a zero width keeps Draw from drawing anything. Both would become false for an arc with children. The description at the top of the file should mention the children as well.

A test should add a child that records its Draw calls and check that it is drawn once after the ring, with the arc's transform in effect. The same child should be drawn when the width is 0, and it should not be drawn when mEnabled is false. It is also worth checking that the matrix stack has the same top before and after Draw in each of these cases, and that an arc of 10 pieces without children still produces 60 vertices.

@@ -3,7 +3,8 @@
  * ArcData record. The record comes in through the constructor, or the control allocates one of its
  * own and frees it again. ApplyKeyFrame writes the blended radius, width, colour and angles into
  * that same record, so a value given to one of their setters lasts only until the next key frame
- * is applied. Draw then uses whatever the record holds at that moment.
+ * is applied. Draw then uses whatever the record holds at that moment. Controls added to the arc
+ * are drawn over the ring, in the arc's own space, whether or not there is a ring to draw.
  */
 #include "ui/views/manager/ArcControl.h"
 
@@ -26,7 +27,8 @@
     if (mData != nullptr) {
         ArcData* r = Record();
         // A count of 0 or 1 becomes 2, the least that Draw accepts. The cast turns a negative
-        // count into a large number that passes unchanged, and Draw then skips the arc.
+        // count into a large number that passes unchanged, and Draw then skips the ring but still
+        // draws the children.
         if (static_cast<uint32_t>(r->segments) < 2) {
             r->segments = 2;
         }
@@ -36,8 +38,8 @@
     }
 }
 
-// The base gets no record, so one is made here. Its zeroed width keeps Draw from drawing anything
-// until SetWidth gives the arc a thickness.
+// The base gets no record, so one is made here. Its zeroed width keeps Draw from drawing a ring
+// until SetWidth gives the arc a thickness. Children added before that are drawn all the same.
 ArcControl::ArcControl() : Control(nullptr, nullptr, nullptr) {
     void* memory = DODOV_ALLOC(sizeof(ArcData));
     if (memory != nullptr) {
@@ -180,22 +182,13 @@
     r->startingDegree = mix(sa, sb);
 }
 
-void ArcControl::Draw(Dodov::Graphics* graphics) {
-    if (!mEnabled || mData == nullptr) {
-        return;
-    }
-    const ArcData* r = Record();
-    if (r->segments <= 1 || r->width == 0) {
-        return;
-    }
-    const int32_t segments = r->segments < kMaxSegments ? r->segments : kMaxSegments;
-    Dodov::GUIVertex* v = graphics->AllocateVertices(6 * segments);
-    if (v == nullptr) {
-        return;
-    }
-    // Pushed only once the vertices are there, so the early returns above leave the matrix stack
-    // balanced.
-    graphics->PushMatrix(GetTransform());
+namespace {
+
+// Fills 6 vertices for each of the `segments` pieces of the ring, around the middle of a control
+// of the given size. The positions are in the control's own space, so its transform has to be on
+// the matrix stack when they are drawn.
+void WriteRing(const ArcData* r, const VectorMath::Vector2& size, int32_t segments,
+               Dodov::GUIVertex* v) {
     const float radius = static_cast<float>(r->radius);
     // Integer division drops an odd unit: radius 100 with width 10 or 11 spans 95 to 105.
     const float half = static_cast<float>(r->width / 2);
@@ -204,7 +197,6 @@
     const float start =
         static_cast<float>(r->startingDegree) * (VectorMath::Constants::PI / 180.0f);
     const float sweep = static_cast<float>(r->centralAngle) * (VectorMath::Constants::PI / 180.0f);
-    const VectorMath::Vector2& size = GetSize();
     const float cx = size.x * 0.5f;
     const float cy = size.y * 0.5f;
     const bool clockwise = r->clockwise == 1;
@@ -232,8 +224,34 @@
         q[4] = q[1];
         q[5] = at(inner, d1x, d1y);
     }
-    // Two triangles a piece: 10 pieces make 60 vertices and 20 triangles.
-    graphics->DrawPrimitives(0xFFFFFFFFu, Dodov::PRIMITIVE_TRIANGLE_LIST, 2 * segments, v, 0, false,
-                             -1);
-    graphics->PopMatrix();
-}
+}
+
+}  // namespace
+
+// Draws the ring first and the children over it. A ring that cannot be drawn (no width, too few
+// pieces, no room for its vertices) does not hold the children back.
+void ArcControl::Draw(Dodov::Graphics* graphics) {
+    // A disabled arc hides its children as well.
+    if (!mEnabled || mData == nullptr) {
+        return;
+    }
+    const ArcData* r = Record();
+    if (r->segments > 1 && r->width != 0) {
+        const int32_t segments = r->segments < kMaxSegments ? r->segments : kMaxSegments;
+        Dodov::GUIVertex* v = graphics->AllocateVertices(6 * segments);
+        if (v != nullptr) {
+            WriteRing(r, GetSize(), segments, v);
+            graphics->PushMatrix(GetTransform());
+            // Two triangles a piece: 10 pieces make 60 vertices and 20 triangles.
+            graphics->DrawPrimitives(0xFFFFFFFFu, Dodov::PRIMITIVE_TRIANGLE_LIST, 2 * segments, v,
+                                     0, false, -1);
+            graphics->PopMatrix();
+        }
+    }
+    // The base applies the arc's transform itself, so the ring's matrix is off the stack by now.
+    // The ring's vertices are submitted too: DrawPrimitives takes only the block allocated last,
+    // and the children allocate blocks of their own.
+    if (GetNumControls() != 0) {
+        Control::Draw(graphics);
+    }
+}
